The FA window tests tick boxes and pick list entries, but they hardly follow a user who changes his mind. No check unticks a box or puts the sex, stroke history or Child-Pugh list back on its first entry, so a choice that stays in the calculation after being taken back would go unnoticed, and a dose could rest on it. Please cover taking a choice back: for each box of the window and for those three lists, from the keyboard as well, and while the weight is not usable. Results, reasons and marks should return to what the remaining inputs give.

The checks on this window go in one direction. In resultsStayAsTheyWereWhileTheWeightIsNotTaken, verapamil is ticked and the test ends with it still ticked. In the marks table, the row about a box ticked while the weight is no number clicks diabetes once. In keyboardOnly, one press of the space bar ticks hypertension, and the last thing done to strokeHistory is a pick away from its first entry. These lines show that a choice is taken into account, but not that it can be taken back.

That matters because ticking and unticking can fail separately. Suppose the window's code set an input when its box became checked and forgot to clear it when the box was unchecked. Every check in those places would still pass, while a user who ticked verapamil by mistake and corrected it would keep reading the reduced dabigatran dose. A calculator of doses should have that path pinned down.

A concrete case is the man of 60 weighing 80 kg with a creatinine of 80 µmol/L, whose clearance is 98.2 mL/min. With verapamil ticked, dabigatranDose reads "110 mg × 2/j — prudence", and the present test stops there. With the new lines, the same box is clicked again and the whole result line must equal the one recorded before the first click. The faulty code imagined above would still show 110 mg and fail.

I compare with a snapshot taken before the choice instead of writing expected texts for each box. The property I want is that taking a choice back leaves no trace, and the snapshot states exactly that. Literal results for each box would only repeat one patient's line many times, and each would need changing whenever a wording changes. Both Results() and Reasons() are compared, since a leftover could sit in a reason while the dose looks right.

The boxes get one data row each, driven by a constant array of their object names next to kDrugs. A single loop inside one function would be shorter, but it would stop at the first failure and would carry any leftover into the next box. With rows, the fixture gives each box a fresh window and the failing row bears the name of the box. The price is 28 more window openings, which I accept for a test of this kind.

An array of names can fall behind the window. I therefore want a small check that compares it, sorted, with the object names of the CheckBox children that the window really has. It has to be a test function of its own, because Qt Test calls a data function before init(), so the window of the row does not exist yet when the rows are built. If someone adds a box later, that check fails until the box is named in the array and so gets its row.

Each row must also prove that it did something. If a click missed its box, the results before and after would be equal and the row would pass for nothing. So I check that the box is checked after the first click and unchecked after the second. I do not require that every tick alone moves a result, because that is a clinical statement which I would have to verify box by box, and the state of the box is enough to show that the clicks landed.

The lists work differently, since a pick has no checked state to look at. For sex, strokeHistory and childPugh I pick an entry, require that Results() differs from the snapshot, then pick index 0 and require the snapshot again. The entries are Femme, the two entries of strokeHistory after the first, and classes B and C. I leave out class A, because I would first have to check that it changes anything for this patient. The creatinine unit is another matter, because its switch rewrites the typed text.

The case of an unusable weight deserves its own steps. The present test shows that a box ticked while the weight reads "abc" changes nothing on screen and takes effect once the weight is 80 again. The reverse is just as easy to get wrong. I continue from that point: the weight becomes "abc" again, verapamil is unticked, dabigatranDose must still read 110 mg with its caution, and typing 80 must bring back the snapshot taken at the start of the test.

The marks follow the same logic. A result is stale when one of its inputs is invalid or has changed since the result was written. Diabetes ticked and unticked while the weight is "abc" must therefore leave weight marked and the doses stale, exactly as after the tick alone. The same holds when the sex is picked and put back. In a third row, verapamil is ticked under the bad weight, the weight is mended and the box is then unticked, and no mark may remain.

For the keyboard, the space bar on hypertension is the natural place. The woman of 80 has two points from her age, so the score reads 3 after the first press, 2 after the second and 3 after the third. The third press matters, because the rest of keyboardOnly relies on the box being ticked and its final result line must stay as it is. Checking the score after each press also tells which press went wrong.

At the end of keyboardOnly the focus is on strokeHistory, so one press of Up puts the list back on "Aucun". The scores then go from 5 and 6 to 3 and 4, since an embolism counts two points on each. HAS-BLED stays at 1, the clearance at 24.6, and the four doses are unchanged. I write this line out in full, because here the expected values differ from the previous line and can be worked out by hand.

No new include is needed. CheckBox, with its Checked() accessor, comes from the choice controls header, and Find, Act and ActAll serve as they do elsewhere in the test. Nothing in the program changes, and no existing expectation is loosened. In the functions that grow, the new steps come after the present checks or between two of them, so what is verified now is still verified in the same state.

One limit is worth stating. Each row takes back a single choice, for a single patient, so a leftover that only appears when several boxes are combined would pass. I think that is the right stopping point. Every change of an input recomputes all results from the inputs as they stand, so an input that is read correctly when it is taken back alone is probably read correctly in company too. The rows test that reading directly, box by box.

@@ -35,6 +35,15 @@
 // Object-name prefixes of the four dose rows, each with a "Dose" and a "Reason" control. This
 // order is the one Results, Reasons, marks_data and tabOrder rely on.
 const char* const kDrugs[] = {"apixaban", "rivaroxaban", "edoxaban", "dabigatran"};
+// Object names of the window's check boxes, in keyboard order; everyBoxListed holds the list to
+// the window.
+const char* const kBoxes[] = {
+    "dialysis", "kidneyTransplant", "heartFailure", "hypertension", "diabetes", "vascularDisease",
+    "uncontrolledHypertension", "liverDisease", "bleeding", "labileInr", "antiplateletOrNsaid",
+    "alcohol", "mechanicalValve", "mitralStenosis", "liverCoagulopathy",
+    "gastroOesophagealDisease", "verapamil", "amiodarone", "dronedarone", "ciclosporin",
+    "tacrolimus", "erythromycin", "clarithromycin", "ketoconazoleOrItraconazole",
+    "voriconazoleOrPosaconazole", "hivProteaseInhibitor", "ssriOrSnri", "strongInducer"};
 
 // A man of 60 weighing 80 kg with a creatinine of 80 µmol/L: (140 - 60) x 80 x 88.4 / (72 x 80)
 // = 98.2 mL/min, no score item.
@@ -308,6 +317,63 @@
     QCOMPARE(Reasons(), reasons);
   }
 
+  // kBoxes names every check box of the window, so that a new box gets its row in unticking.
+  void everyBoxListed() {
+    QStringList boxes;
+    for (const CheckBox* box : window->findChildren<CheckBox*>()) boxes << box->objectName();
+    boxes.sort();
+    QStringList listed;
+    for (const char* box : kBoxes) listed << QString::fromLatin1(box);
+    listed.sort();
+    QCOMPARE(boxes, listed);
+  }
+
+  // A box ticked by mistake and unticked leaves no trace in the results, the reasons or the marks.
+  void unticking_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : kBoxes) QTest::newRow(box) << QString::fromLatin1(box);
+  }
+  void unticking() {
+    QFETCH(QString, box);
+    ActAll(window, kMan60);
+    const QString before = Results();
+    const QStringList reasons = Reasons();
+    const auto* control = Find<CheckBox>(window, qPrintable(box));
+    // The state is checked after each click: a click beside the box would pass for an undone one.
+    Act(window, "click " + box);
+    QVERIFY(control->Checked());
+    Act(window, "click " + box);
+    QVERIFY(!control->Checked());
+    QCOMPARE(Results(), before);
+    QCOMPARE(Reasons(), reasons);
+    QCOMPARE(InvalidInputs(window), QStringList{});
+    QCOMPARE(pulsaris::testing::StaleResults(window), QStringList{});
+  }
+
+  // The same for a list put back on its first entry, each pick being one that moves a result.
+  void listsPutBack_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("woman") << "sex" << 1;
+    QTest::newRow("TIA or embolism") << "strokeHistory" << 1;
+    QTest::newRow("stroke") << "strokeHistory" << 2;
+    QTest::newRow("Child-Pugh B") << "childPugh" << 2;
+    QTest::newRow("Child-Pugh C") << "childPugh" << 3;
+  }
+  void listsPutBack() {
+    QFETCH(QString, list);
+    QFETCH(int, picked);
+    ActAll(window, kMan60);
+    const QString before = Results();
+    const QStringList reasons = Reasons();
+    Act(window, QStringLiteral("pick %1 %2").arg(list).arg(picked));
+    QVERIFY(Results() != before);
+    Act(window, QStringLiteral("pick %1 0").arg(list));
+    QCOMPARE(Results(), before);
+    QCOMPARE(Reasons(), reasons);
+    QCOMPARE(pulsaris::testing::StaleResults(window), QStringList{});
+  }
+
   // A long reason is read whole: the field shows three lines and starts at its beginning.
   void highClearanceEdoxabanReasonReadsWhole() {
     // 100 x 80 x 88.4 / (72 x 70) = 707200 / 5040 = 140.32, shown as 140.3, above 95, so edoxaban
@@ -451,6 +517,10 @@
     row("arrow after an age beyond the range", With(kMan60, {"type age 111", "up age"}), {}, {});
     // Ticking a box while the weight is unusable does not refresh the doses; they stay stale.
     row("a box ticked while the weight is no number", With(kMan60, {"type weight abc", "click diabetes"}), {"weight"}, doses);
+    // Taking the choice back does not refresh them either: the weight is still unusable.
+    row("a box ticked and unticked while the weight is no number", With(kMan60, {"type weight abc", "click diabetes", "click diabetes"}), {"weight"}, doses);
+    row("a list put back while the weight is no number", With(kMan60, {"type weight abc", "pick sex 1", "pick sex 0"}), {"weight"}, doses);
+    row("a box unticked once the weight is mended", With(kMan60, {"type weight abc", "click verapamil", "type weight 80", "click verapamil"}), {}, {});
     row("unit switch", With(kMan60, {"pick creatinineUnit 1"}), {}, {});
     // clang-format on
   }
@@ -470,6 +540,12 @@
     // Once the weight is usable again, the verapamil tick shows: 110 mg with caution, as in the
     // verapamil row.
     QCOMPARE(Shown("dabigatranDose"), QStringLiteral("110 mg × 2/j — prudence"));
+    // The other way round: unticked while the weight reads "abc", verapamil stays in the dose
+    // shown, and leaves it once the weight is usable.
+    ActAll(window, {"type weight abc", "click verapamil"});
+    QCOMPARE(Shown("dabigatranDose"), QStringLiteral("110 mg × 2/j — prudence"));
+    Act(window, QStringLiteral("type weight 80"));
+    QCOMPARE(Results(), before);
   }
 
   void ageStaysWithinItsSpinRange() {
@@ -497,8 +573,14 @@
     TypeOnFocus(QStringLiteral("140"));
     for (int i = 0; i < 5; ++i) PressOnFocus(Qt::Key_Tab);  // unit, dialysis, transplant, HF
     QCOMPARE(QApplication::focusWidget(), Find<QWidget>(window, "hypertension"));
-    // Space ticks the focused hypertension box.
+    // Space ticks the focused hypertension box, unticks it, and ticks it again for what follows:
+    // one point more than the two of her age, or not.
     PressOnFocus(Qt::Key_Space);
+    QCOMPARE(Shown("cha2ds2va"), QStringLiteral("3"));
+    PressOnFocus(Qt::Key_Space);
+    QCOMPARE(Shown("cha2ds2va"), QStringLiteral("2"));
+    PressOnFocus(Qt::Key_Space);
+    QCOMPARE(Shown("cha2ds2va"), QStringLiteral("3"));
     PressOnFocus(Qt::Key_Tab);
     // The second Tab passes diabetes and reaches strokeHistory.
     PressOnFocus(Qt::Key_Tab);
@@ -510,6 +592,12 @@
     // CHA2DS2-VA 5 = age 2 + hypertension 1 + TIA 2, and CHA2DS2-VASc is 6 with her sex. The
     // clearance and doses are those of the woman80 row.
     QCOMPARE(Results(), QStringLiteral("5 Anticoagulation orale recommandée | 6 | 1 Risque "
+                                       "hémorragique non élevé | 24.6 | 2.5 mg × 2/j | 15 mg × "
+                                       "1/j — prudence | 30 mg × 1/j | Contre-indiqué"));
+    // Up puts the list back on its first entry: both scores lose two points, nothing else moves.
+    PressOnFocus(Qt::Key_Up);
+    QCOMPARE(ListNamed("strokeHistory")->currentText(), QStringLiteral("Aucun"));
+    QCOMPARE(Results(), QStringLiteral("3 Anticoagulation orale recommandée | 4 | 1 Risque "
                                        "hémorragique non élevé | 24.6 | 2.5 mg × 2/j | 15 mg × "
                                        "1/j — prudence | 30 mg × 1/j | Contre-indiqué"));
   }
